A stopped import is sometimes refused on the next run as "nicht mehr, wie es war", although no line could arrive twice. This happens when the stopped import had not yet put a line into the Linear file, and when the Linear file itself lies in the import directory as a `*.txt` file, because the import's own appending changes it. The clerk then has to delete the journal by hand. Neither case should block an import. The Linear file should not count as an import file, so a directory with no other `*.txt` file has nothing to import. Real changes after written lines must still be refused.

`ImportFromDirectory` writes a journal before its first piece, so that a stopped import can be run again and add only the missing lines. On the next run it reads that journal and asks `CanResume` whether the files are still the ones from before. If not, `ThrowChangedSinceStop` ends the import. The refusal protects against duplicate lines, which is right, but it also fires in two situations where no duplicate is possible.

The first situation is a journal whose `lines` is 0. `WriteImportJournal(journal)` runs right after the start position is taken, when nothing of this import has been appended. An import that SIGTERM or an error ends before its first piece is on the disk therefore leaves a journal with zero lines. The present condition is `earlier && !earlier->CanResume(journal)`, and it does not look at `earlier->lines` at all.

Suppose an import from one directory is stopped that early, and the clerk then imports from another directory into the same Linear file. `CanResume` requires the same directory, so it gives false, and the error says that nothing is imported so that no line arrives twice. The same text reports that the stopped import wrote 0 lines. With the new check on `lines`, this journal is passed over: `journal.lines` stays 0, `journal.resume` stays at file 0, offset 0, and the import simply begins.

The second situation comes from the file list. `ListDirectory` takes everything that matches `*.txt`, and the default name of the Linear file is `Linear.txt`. If the settings put that file into the import directory, it becomes one of `journal.sources`, with the size and write time it had at the start. The import then appends to this very file, so the recorded stamp is outdated as soon as the first piece is written.

Take a directory with `Linear.txt` of 640 bytes and `Scans.txt`. The natural order puts `Linear.txt` at index 0 and `Scans.txt` at index 1. Once a piece from `Scans.txt` is on the disk, the journal's resume position has file index 1, while `Linear.txt` is larger than 640 bytes. After a kill, the next run finds that a file already read has changed and refuses. The advice in the error, to finish with the files of that time, cannot be followed, because the import itself changed the file.

Under the new lines `names` holds only `Scans.txt`, at index 0. The journal records only that file, the resume position points into it, and the next run continues there. The growth of the Linear file no longer matters to the comparison. The order of names does not help today either: if the Linear file sorts after the scans, it has probably already grown when its turn to be read comes, and the import then ends with an error.

To recognise the Linear file I use `std::filesystem::equivalent` rather than comparing names or `StablePath` results. `StablePath` resolves links in the directories of a path, but a link or hard link in the import directory that leads to the Linear file would still look like another file. `equivalent` compares the files themselves, so a relative setting, a link and a second name are all covered.

I take the overload with an `std::error_code`, which returns false when the comparison fails. If the Linear file does not exist yet, no name in the directory can be that file, and false is the correct answer. If an import file cannot be examined, it stays in the list, and `OpenEveryFile` still gets to report it before anything is written. The import thus gains no new kind of error from this comparison.

The Linear file has to be left out when the names are listed, not when they are read. The resume position is an index into the list, so skipping a name later would keep the useless stamp in the journal. The index would also still shift when the Linear file is missing at the first run and present at the second. `ListImportFiles` therefore does both the listing and the removal, and `std::erase_if` preserves the order of the remaining names.

One effect is noticeable to a caller. A directory whose only `*.txt` file is the Linear file now gives an empty list, and the function returns false before it opens the Linear file or writes a journal. That is what already happens for a directory without any `*.txt` file. No scans are lost, because Linear lines use a plain hyphen between their parts and not the " - " that separates the fields of an import line.

Ignoring a journal with zero lines is safe only if the Linear file really has none of its lines. The critical case is a kill after a piece is appended but before the journal is rewritten. In the `try` block the Linear file is opened after the import files have been looked at, and its constructor cuts off whatever lies beyond the journal's durable size. `ReadImportJournal` is called only after that, so a `lines` value of 0 then means that nothing of the stopped import is left in the file. This order has to stay, and the comment on the new function says so.

I considered deleting the journal in the error path whenever nothing was written. That would not help after a kill, and it would be wrong after a failed append, because the journal is what allows the half-written piece to be removed at the next opening. Deciding when the journal is read covers every way of stopping and leaves its format and lifetime alone.

I move the whole decision into `ResumeEarlierImport`, which returns whether there are earlier lines. That is exactly the value `found` gets today, so the result of a resumed import and its `importResumed` message stay as they are. With at least one line on the disk the `CanResume` check applies unchanged, and changed files are still refused. Starting at the beginning instead of at the position of a journal with zero lines skips nothing and repeats nothing.

Tests should pin down both situations and the protection that remains. One test stops an import before its first piece is written and then imports from a different directory, expecting exactly the lines of the second one. Another puts the Linear file among the scans, uses a small commit size, stops after a piece and runs again, expecting each line once; a variant reaches the Linear file through a link. A third changes a file already read after lines were written and still expects the refusal. A directory holding only the Linear file should return false and leave that file untouched.

@@ -17,9 +17,11 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace barvik {
 namespace {
@@ -365,6 +367,26 @@
     std::future<void> writing_; // declared last: waited for before the rest goes
 };
 
+// Whether the file at path is the Linear file itself, by whatever name or link it is reached. False
+// when there is no Linear file yet, and for a file that cannot be looked at: opening it tells why.
+bool IsLinearFile(const std::string& path, const std::string& linearFileName)
+{
+    std::error_code failed;
+    return std::filesystem::equivalent(path, linearFileName, failed);
+}
+
+// The names of the directory's import files, in the order ListDirectory gives. The Linear file may
+// lie among them as a "*.txt" file, but it is none: the import itself appends to it, so it never
+// stays as it was when the import began, and a stopped import could not go on for its sake. It is
+// left out here, before the journal counts the files, so that it moves no file's index either.
+StringList ListImportFiles(const std::string& dir, const std::string& linearFileName)
+{
+    StringList names;
+    ListDirectory(names, dir + "*.txt", ListFilter::FilesOnly, true);
+    std::erase_if(names, [&](const std::string& name) { return IsLinearFile(dir + name, linearFileName); });
+    return names;
+}
+
 // The files of an import, each opened once, so that a file that cannot be read (no permission, a
 // directory or FIFO named *.txt) ends the import before anything is written.
 std::vector<ImportSource> OpenEveryFile(const std::string& dir, const StringList& names)
@@ -384,6 +406,26 @@
         "der abgebrochene Import geschrieben hat, bleiben in der Linear-Datei).",
         {earlier.directory, now.linearFile, earlier.ChangedSource(now), ImportJournalPath(now.linearFile),
          std::to_string(earlier.lines)}));
+}
+
+// Lets the import go on where an earlier one into the same Linear file stopped, and tells so. True
+// when lines of the earlier import are in the Linear file; throws when there are such lines but the
+// files are no longer those of the earlier import.
+// The Linear file must be open already: opening it cuts off a piece that the journal does not count,
+// so that a journal without lines means that the file holds none of that import.
+bool ResumeEarlierImport(ImportJournal& journal, const DownloadTexts& texts, const TellText& tell)
+{
+    const std::optional<ImportJournal> earlier = ReadImportJournal(journal.linearFile);
+    // Without a line of the earlier import nothing can arrive twice, whatever became of its files:
+    // the import begins at the first file.
+    if (!earlier || earlier->lines == 0)
+        return false;
+    if (!earlier->CanResume(journal))
+        ThrowChangedSinceStop(*earlier, journal);
+    journal.lines = earlier->lines;
+    journal.resume = earlier->resume;
+    tell(FormatText(texts.importResumed, {std::to_string(earlier->lines)}));
+    return true;
 }
 
 // What an import took of one file: its lines, and the person of the last.
@@ -414,20 +456,22 @@
 
 } // namespace
 
-// Every file is opened once before anything is written, so that a file that cannot be read ends the
-// import with nothing written. The files are then read in pieces and their Linear lines committed in
-// pieces, while the next piece is read, so memory does not grow with the files. A journal in the
-// data directory keeps, from before the first piece on, how far the pieces on the disk reach: an
-// import stopped by an error, a kill or SIGTERM and run again with the same files goes on there,
-// and a piece a kill cut is taken off the Linear file when it is next opened.
+// Every import file is opened once before anything is written, so that a file that cannot be read
+// ends the import with nothing written. The Linear file is no import file, even where it lies in the
+// same directory as a "*.txt" file. The files are then read in pieces and their Linear lines
+// committed in pieces, while the next piece is read, so memory does not grow with the files. A
+// journal in the data directory keeps, from before the first piece on, how far the pieces on the
+// disk reach: an import stopped by an error, a kill or SIGTERM and run again with the same files
+// goes on there, and a piece a kill cut is taken off the Linear file when it is next opened. Once
+// lines are on the disk, an import with other files is refused, as lines could arrive twice; an
+// import stopped before that holds no later one back.
 bool ImportFromDirectory(const RunSettings& settings, const DownloadTexts& texts, const std::string& directory,
                          const TellText& tell, ImportPieces pieces)
 {
     if (!DirectoryExists(directory) && !ForceDirectories(directory))
         return false;
     const std::string dir = AddTrailingBackslash(directory);
-    StringList names;
-    ListDirectory(names, dir + "*.txt", ListFilter::FilesOnly, true);
+    const StringList names = ListImportFiles(dir, settings.linearFileName);
     if (names.empty())
         return false;
     std::optional<TLinearFile> linear;
@@ -440,16 +484,7 @@
         linear.emplace(settings.linearFileName, settings.linearFileWriters);
         TellTailCheck(*linear, settings.linearFileName, texts, tell);
         journal.linearFile = linear->JournalKey();
-        const std::optional<ImportJournal> earlier = ReadImportJournal(journal.linearFile);
-        if (earlier && !earlier->CanResume(journal))
-            ThrowChangedSinceStop(*earlier, journal);
-        if (earlier) {
-            journal.lines = earlier->lines;
-            journal.resume = earlier->resume;
-            found = earlier->lines > 0;
-            if (found)
-                tell(FormatText(texts.importResumed, {std::to_string(earlier->lines)}));
-        }
+        found = ResumeEarlierImport(journal, texts, tell);
         const ImportPosition start = journal.resume;
         journal.durableSize = linear->Size();
         WriteImportJournal(journal);
